An XML trace always contains every archived object's tag. Someone chasing one kind of object, such as "Coach", has to dig its lines out of everything else.

Let the environment variable XML_DUMP_TAGS hold tag names separated by commas or spaces. A dump opened while it is set should contain the opening and closing lines of just those tags, matched by whole name. Object numbers must stay the same as in a full dump, so the two can be read side by side. If the variable is unset, names no tag or is too long to use, every tag is traced as today.

Today OpenTag decides whether to write on one question only: does the instance exist, and is its dump open? If so, it prints the tag with the object's number. CloseTag asks even less. It prints the closing line whenever PopTag returns a name and g_xmlDump is not null. The tag's name goes into the text but plays no part in the decision, so nobody can ask for a smaller trace without changing the program.

That matters because the tags come from many kinds of objects. CanSkate opens "tCanSkate", Trajectory opens "CTrajectory" and CoachRecord opens "Coach", and they all end up in the same file. When I look for the first difference between two traces of coach records, the other tags are just noise between the lines I need.

I want the choice to come from the environment. The program already switches its print devices and channels through environment lists, so a developer here knows the pattern, and no caller has to pass anything new. A setter on XmlDump would need a declaration in the class and a call somewhere in the game, which is a lot for a diagnostic that is changed from run to run. The list can live beside g_xmlDump in the anonymous namespace, since there is only one instance.

The next question is when to read the list. Asking getenv for each tag would be wasteful, and it would be wrong if the variable changed between an opening tag and its closing tag, because the trace would lose one half of the pair. I therefore read it in Open, once the file and buffer are available, just before the position and the counters are reset. The list then stays fixed for the whole dump, and the next dump reads it afresh.

Both tag functions have to ask the same question about the same name. If only OpenTag filtered, the file would contain closing lines without an opening line and would no longer be well formed. PopTag hands back the name that was pushed, so a shared IsTagTraced gives the same answer on both sides. The tag stack itself must not notice the filter: SetCurrentObject, PushTag and PopTag run exactly as before, because the archive's current object depends on them.

Object numbers need more care. An object is numbered when it is first seen in the dump, and today that happens while the opening line is being printed. If I simply skipped that statement for a filtered tag, its object would get no number and all later objects would move down. So I call NumberOf before testing the filter. Suppose a dump meets a "Coach" object, then a "CTrajectory" object, then a "tCanSkate" object, all distinct. Today their opening lines carry 0x1, 0x2 and 0x3. With XML_DUMP_TAGS set to "Coach, tCanSkate", both "CTrajectory" lines disappear and the other two objects keep 0x1 and 0x3. An object can therefore be looked up in a full trace of the same run by the same number. The price is that the search for the number still runs for tags that are left out, which is acceptable in a debugging aid.

Matching has to be on the whole name. I split the list with strcspn and strspn on comma and space, and compare the length before the characters. With the list "Coach", a tag called "CoachLine" has 9 characters against 5, so it is left out, whereas a plain prefix test would let it through. Case counts as well, since strncmp compares exactly. A space can safely be a separator because an XML element name cannot contain one.

Some values of the variable need a defined meaning. Unset or empty means no filter, which keeps today's output. A value such as " , " contains no name at all, and I treat it the same way by skipping leading separators before storing the list; an empty trace would only puzzle whoever made the typing mistake. The stored list has room for 511 characters. Cutting a longer one could leave half a name at its end, which might match the wrong tag or none, so I ignore such a list, say so through PrintDebug and trace every tag.

The filter covers the tags that go through OpenTag and CloseTag, not text that a caller hands to Print itself. The <ArchiveCompare> line of BeginCompare probably goes out that way, so a filtered comparison should keep its root element.

A test should set the variable, open a dump, nest a listed tag inside an unlisted one, and check that only the listed pair appears and that its number is 0x2. Further cases should cover a name that merely begins with a listed one, a value of separators only, a list of 512 characters, and a change of the variable while a dump is open, which must have no effect until the next dump. Existing tests run with the variable unset and should get the text they get now.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,48 @@
 
 constexpr std::uint8_t kDumpPriority = 1;
 constexpr int kMaxDumpIndex = 99;
+
+// The environment variable that names the tags to trace, such as "Coach,CTrajectory"; every tag
+// is traced when it is unset or holds no name.
+constexpr const char* kTagFilterVariable = "XML_DUMP_TAGS";
+constexpr const char* kTagSeparators = ", ";
+constexpr std::size_t kTagFilterSize = 512;
+
+// The list as it stood when the dump was opened, so that a tag's opening and closing lines are
+// always judged alike; empty for no filter.
+char g_tagFilter[kTagFilterSize] = {};
+
+void ReadTagFilter()
+{
+    g_tagFilter[0] = '\0';
+    const char* list = std::getenv(kTagFilterVariable);
+    if (!list) return;
+    // Without its leading separators, a list that holds no name is empty.
+    list += std::strspn(list, kTagSeparators);
+    const std::size_t length = std::strlen(list);
+    if (length >= kTagFilterSize) {
+        // A cut list could end in half a name, so a list that does not fit is not used at all.
+        PrintDebug("XmlDump: %s is longer than %d characters; every tag is traced\n", kTagFilterVariable,
+                   static_cast<int>(kTagFilterSize) - 1);
+        return;
+    }
+    std::memcpy(g_tagFilter, list, length + 1);
+}
+
+// Whether the filter lets the tag through; names match as a whole and with their case.
+bool IsTagTraced(const char* name)
+{
+    if (g_tagFilter[0] == '\0') return true;
+    const std::size_t length = std::strlen(name);
+    const char* entry = g_tagFilter;
+    while (*entry != '\0') {
+        const std::size_t entryLength = std::strcspn(entry, kTagSeparators);
+        if (entryLength == length && std::strncmp(entry, name, length) == 0) return true;
+        entry += entryLength;
+        entry += std::strspn(entry, kTagSeparators);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,6 +129,7 @@
         file_ = nullptr;
         return;
     }
+    ReadTagFilter();
     // A new file starts writing at offset 0 and numbers its objects from 1 again.
     filePosition_ = 0;
     used_ = 0;
@@ -162,15 +206,18 @@
         PrintDebug("XmlDump: tags nest deeper than %d; \"%s\" is not traced\n", DebugArchive::kMaxTagDepth, name);
         return;
     }
-    if (g_xmlDump && g_xmlDump->IsOpen())
-        g_xmlDump->Print("<%s this=\"0x%x\">\n", name, g_xmlDump->NumberOf(object));
+    if (!g_xmlDump || !g_xmlDump->IsOpen()) return;
+    // The object is numbered even when its tag is filtered out, so the numbers are those of a
+    // full dump.
+    const std::uint32_t number = g_xmlDump->NumberOf(object);
+    if (IsTagTraced(name)) g_xmlDump->Print("<%s this=\"0x%x\">\n", name, number);
 }
 
 void XmlDump::CloseTag(DebugArchive* archive)
 {
     if (!archive) return;
     const char* name = archive->PopTag();
-    if (name && g_xmlDump) g_xmlDump->Print("</%s>\n", name);
+    if (name && g_xmlDump && IsTagTraced(name)) g_xmlDump->Print("</%s>\n", name);
 }
 
 void XmlDump::BeginCompare(DebugArchive* a, DebugArchive* b)
